HeadProbe can report a time-out although the server has already answered. If the head or a transport failure reaches the transport's thread just before the deadline fires on the main thread, the completion gets ErrorTimedOut and the real outcome is lost. Callers then treat a reachable address as dead, or see the wrong reason for a failure. When the deadline fires, the probe should report a head or failure that has already arrived, and a time-out only when there is neither. Once the probe has answered, its deadline should also stop running instead of lingering until it expires.

The outcome of a probe travels in two steps. The transport's thread sees the response or the failure first, and then `end` posts a task through `ns::dispatchAsyncMain`, which builds the `Answer` and calls `deliver` on the main thread. The deadline takes a shorter path: its timer callback calls `deliver` directly with an empty response and an `ErrorTimedOut` error. It never looks at what the transport's thread has already stored, and `deliver` empties `completion`, so whichever path arrives first decides the answer for good.

This leaves a window in which the result is wrong. Suppose the `response` handler stores a 206 head in `state->response`, and the timer callback runs on the main thread before the posted task does. Today the completion receives no response and `ErrorTimedOut`, which is -1001. The posted task then finds the head, but `completion` is already empty and the head is dropped. With the new code the timer callback finds the stored 206 and delivers it without an error. How wide the window is probably depends on how the main loop orders posted tasks and due timers, but it exists in any order, because the handler can run while the timer callback is starting.

Failures have the same problem, and there the present code has nothing for the deadline to look at. The `fail` handler passes its `Error` only inside the posted lambda, so `State` holds no trace of it. If a lookup fails with `ErrorCannotFindHost`, which is -1003, and the timer wins the race, the caller is told -1001. I therefore store the error in `State` under the same mutex as the response. The same timing then gives -1003.

I make `deliver` the one place that builds the `Answer`, and it takes only the error to use when nothing was recorded. The smaller alternative is to check `state->response` in the timer callback before calling `deliver`. That duplicates the precedence rule, and it still loses a head that a handler stores between the check and `transport->cancel(task)`. `Transport::cancel` is synchronous: once it returns, no handler of the task runs or will run. Reading the recorded outcome after the cancel therefore gives a final result, including one from a handler that was still running when the deadline fired.

The order of cancel and lock matters. `deliver` must not hold the mutex while it calls `transport->cancel`, because cancel may wait for a handler that is itself waiting for that mutex. I take the lock only afterwards, to copy the outcome, and release it before calling the completion. The completion may cancel or destroy the probe, so it should run with no lock held.

The second weakness is that `deliver` leaves the deadline scheduled after an answer. With a deadline of 20 seconds and a head after 1 second, a probe that its owner keeps has a live timer for another 19 seconds. That timer holds the `State` with its stored response, and when it fires it only cancels a finished task. `deliver` should invalidate it. `State` needs a handle for that, and it should be a `std::weak_ptr`, because the timer's callback already captures the state and a strong pointer would form a cycle. The main loop keeps a scheduled timer alive, and `invalidate` is allowed inside the timer's own callback, so the deadline path can go through the same code.

The precedence between outcomes stays as it is: a head wins over an error. This matters because `kBodyBytes` can make the transfer fail after the head came, and that failure must not replace the head. A second posted task, such as one from `finish` after `response`, still finds `completion` empty and does nothing more. A `finish` with neither a head nor an error passes `std::nullopt`, so that answer is also the same as today.

A test should use a transport whose handlers it can call from another thread. It should call `response` while the main thread is held, let the deadline come due, and expect the head and no error. The same setup with `fail` should give the transport's own code. A silent transport should still give `ErrorTimedOut`, and after a normal answer no timer should remain scheduled. In each case the completion should come once.

@@ -16,18 +16,37 @@
 
 struct HeadProbe::State {
     std::mutex mutex;
-    std::optional<HTTPURLResponse> response; // the transport's thread writes it
+    // The transport's thread writes these two, under the mutex.
+    std::optional<HTTPURLResponse> response;
+    std::optional<Error> error;
     // Main thread from here on.
     Completion completion; // empty once delivered or cancelled
     std::shared_ptr<Transport> transport;
     Transport::TaskId task = 0;
+    std::weak_ptr<ns::Timer> deadline; // weak: the timer's callback holds this state
 
+    // Ends the transfer and answers with what came of it: the head, else its error, else `otherwise`.
     // The answer is whole once the head came: the rest of the body is not waited for.
-    void deliver(Answer answer) {
+    void deliver(std::optional<Error> otherwise) {
+        // No handler runs once cancel returned, so the outcome read below is final. The mutex is not held here:
+        // cancel may be waiting on a handler that wants it.
         transport->cancel(task);
-        if (auto done = std::exchange(completion, nullptr)) {
-            done(answer);
+        if (auto timer = deadline.lock()) {
+            timer->invalidate();
         }
+        auto done = std::exchange(completion, nullptr);
+        if (!done) {
+            return;
+        }
+        Answer answer;
+        {
+            std::lock_guard lock(mutex);
+            answer.response = response;
+            if (!response) {
+                answer.error = error ? error : otherwise;
+            }
+        }
+        done(answer);
     }
 };
 
@@ -37,19 +56,10 @@
     state->completion = std::move(completion);
     state->transport = Transport::shared();
     request.setValueForHTTPHeaderField("bytes=0-0", "Range");
+    // The handlers record the outcome at once, where the deadline finds it too.
     // Delivered on the main loop, after start() returned and set the task.
-    auto end = [state](std::optional<Error> error) {
-        ns::dispatchAsyncMain([state, error = std::move(error)] {
-            Answer answer;
-            {
-                std::lock_guard lock(state->mutex);
-                answer.response = state->response;
-            }
-            if (!answer.response) {
-                answer.error = error;
-            }
-            state->deliver(std::move(answer));
-        });
+    auto end = [state] {
+        ns::dispatchAsyncMain([state] { state->deliver(std::nullopt); });
     };
     Transport::Handlers handlers;
     handlers.bodyLimit = kBodyBytes;
@@ -58,15 +68,22 @@
             std::lock_guard lock(state->mutex);
             state->response = response;
         }
-        end(std::nullopt);
+        end();
     };
-    handlers.finish = [end] { end(std::nullopt); };
-    handlers.fail = [end](const Error& e) { end(e); };
+    handlers.finish = end;
+    handlers.fail = [state, end](const Error& e) {
+        {
+            std::lock_guard lock(state->mutex);
+            state->error = e;
+        }
+        end();
+    };
     state->task = state->transport->start(request, std::move(handlers));
     probe->state_ = state;
     probe->deadline_ = ns::Timer::scheduled(deadline, false, [state] {
-        state->deliver({std::nullopt, Error::make(ErrorTimedOut, "no answer within the probe's deadline")});
+        state->deliver(Error::make(ErrorTimedOut, "no answer within the probe's deadline"));
     });
+    state->deadline = probe->deadline_;
     return probe;
 }
 
